The picture tests check which file is chosen for a game, but they do not check what is read from it, and they do not exercise the finder that looks up many names in one directory. A wrong file behind a right-looking path, or a finder that disagrees with a single look-up, would pass unnoticed.

Please cover:
- reading a found picture's bytes, including a game's own picture and its master's
- refusing a picture that has since gone or is too large
- the finder's agreement with single look-ups
- the finder keeping the directory as first listed

The fixture's `Put` writes the same text, `picture`, into every file it makes. That is enough while the checks compare only names and extensions, as `FullPath()` does in the test of a game and its master. It cannot tell which file's bytes come back, because all of them hold the same bytes. The tests never call `ReadPicture` or `PictureFinder` either, although `pictures.h` declares both and gives them specific promises.

Those promises matter because the path in a `GamePicture` is not the name on disk. When the file is `PUCKMAN.BMP` and the game is `puckman`, `FullPath()` gives `puckman.BMP`, and for `pacman.png` it gives `pacman.PNG`. Reading therefore depends on the case-insensitive file layer finding the real file again. A path check alone proves that the string is built correctly, but not that it leads to a picture.

The smallest useful step is to let `Put` take the content as a second parameter, with `picture` as the default. Calls with one argument then write exactly what they write today. I also want two small fixture helpers: one gives the file of an optional picture as text, and the other gives its bytes, or a description of what went wrong. With them, a failed look-up shows up as a readable mismatch rather than as a dereference of an empty `std::optional`.

Take the existing look-up of `puckman` with the master `pacman`. Today `pacman.png` and `PUCKMAN.BMP` both hold `picture`, so reading either one would give the same text. With `master` in the first and `own` in the second, the look-up must read `master` while only the master's picture is there, and `own` once the game has its own. The two path checks stay as they are beside the new ones.

For reading itself I prefer a separate test on `FindPicture`, since that is the plain look-up without any fallback. It starts with no picture, then reads a bitmap, then adds a PNG that has to win. The PNG's content is six bytes with a NUL and a CR LF pair in it, because pictures are binary and a text-mode or C-string mistake would cut or change them. The file is stored as `PacMan.Png` and looked up as `pacman`, so the same check covers the difference in case. The `archive` field must be empty for a loose file.

Two failures are worth pinning down. A picture can disappear between being found and being read, so the test removes the file and expects `ReadPicture` to fail. The other case is size: the header says that reading fails for more than `kMaxPictureBytes`, which is 64 MiB. I extend a small file to one byte over that limit with `std::filesystem::resize_file`, which on common file systems probably takes no real disk space. I do not add a case at exactly the limit, because a successful read there would load the full 64 MiB into memory for little gain. Neither failure check compares the message, since the header does not fix its wording.

`PictureFinder` is described as `FindPicture` for many names in one directory, so the natural test is agreement between the two. I use one finder over a directory with `pacman.bmp` and `PACMAN.PNG`, a mixed-case JPG, and a directory named `mspacman.png`. For `pacman` the finder should give `pacman.PNG`, and for `GALAGA` it should give `GALAGA.JPG`. A loop then compares it with `FindPicture` for those names, for the directory, for an absent name and for an empty one. The two literal expectations stay beside the loop, because agreement alone would also hold if both sides were wrong in the same way.

The one place where the finder must differ from repeated single look-ups is time. It lists the directory at the first look-up and keeps that listing. I make a finder before any picture exists, add `pacman.bmp`, and expect the first look-up to find it, which shows that construction does not list. After `pacman.png` and `galaga.png` are added, the finder must still give `pacman.BMP` and nothing for `galaga`, while `FindPicture` gives `pacman.PNG`. A second finder calls `List()` first, and must then miss a `dkong.png` that is added afterwards.

I leave out what the finder says about a file that is deleted after the listing. The file layer may still need a stat for a link or for a name whose kind the listing cannot tell, so that answer could depend on the file system. Additions are safe to test, because a name that is absent from the kept listing has nothing to match. Picture archives stay out too, since building one here would need an archive format that this fixture does not handle.

The new helpers name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers. Everything else comes from headers the file already uses. No existing check is removed or weakened, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/shared/settings.h"
 #include "support/temp_dir.h"
@@ -13,7 +15,19 @@
 class PicturesTest : public ::testing::Test {
  protected:
   std::string Dir() const { return dir_.Path() + "snap/"; }
-  void Put(const std::string& name) { dir_.Write("snap/" + name, "picture"); }
+  void Put(const std::string& name, const std::string& content = "picture") {
+    dir_.Write("snap/" + name, content);
+  }
+  // The file of a picture found; empty when there is none.
+  static std::string FileOf(const std::optional<GamePicture>& found) {
+    return found ? found->FullPath() : "";
+  }
+  // The bytes of a picture found, or what went wrong.
+  static std::string Contents(const std::optional<GamePicture>& found) {
+    if (!found) return "not found";
+    const Result<std::string> read = ReadPicture(*found);
+    return read ? *read : "unreadable: " + read.Message();
+  }
 
   test::TempDir dir_;
 };
@@ -48,6 +62,27 @@
   std::filesystem::current_path(was);
 }
 
+TEST_F(PicturesTest, ReadsTheBytesOfThePictureFound) {
+  EXPECT_FALSE(FindPicture("pacman", Dir()));
+  Put("PACMAN.BMP", "bitmap");
+  EXPECT_EQ(Contents(FindPicture("pacman", Dir())), "bitmap");
+  const std::string binary("png\0\r\n", 6);
+  Put("PacMan.Png", binary);
+  const auto found = FindPicture("pacman", Dir());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->archive, "");
+  EXPECT_EQ(Contents(found), binary);
+  // Gone since it was found.
+  std::filesystem::remove(Dir() + "PacMan.Png");
+  EXPECT_FALSE(ReadPicture(*found).Ok());
+  // Found whatever its size, but not read when too large.
+  Put("flyer.jpg");
+  std::filesystem::resize_file(Dir() + "flyer.jpg", kMaxPictureBytes + 1);
+  const auto large = FindPicture("flyer", Dir());
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(ReadPicture(*large).Ok());
+}
+
 TEST_F(PicturesTest, GameThenItsMasterThenThePlaceholder) {
   EXPECT_FALSE(FindGamePicture("puckman", "pacman", Dir()));
   Put("notfound.jpg");
@@ -55,12 +90,43 @@
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->path, Dir() + "NOTFOUND");
   EXPECT_EQ(placeholder->extension, ".JPG");
-  Put("pacman.png");
+  Put("pacman.png", "master");
   EXPECT_EQ(FindGamePicture("puckman", "pacman", Dir())->FullPath(), Dir() + "pacman.PNG");
-  Put("PUCKMAN.BMP");
+  EXPECT_EQ(Contents(FindGamePicture("puckman", "pacman", Dir())), "master");
+  Put("PUCKMAN.BMP", "own");
   EXPECT_EQ(FindGamePicture("puckman", "pacman", Dir())->FullPath(), Dir() + "puckman.BMP");
+  EXPECT_EQ(Contents(FindGamePicture("puckman", "pacman", Dir())), "own");
   // A game that is no clone skips straight to the placeholder.
   EXPECT_EQ(FindGamePicture("galaga", "", Dir())->path, Dir() + "NOTFOUND");
+}
+
+TEST_F(PicturesTest, FinderFindsWhatFindPictureFinds) {
+  Put("pacman.bmp");
+  Put("PACMAN.PNG");
+  Put("galaga.Jpg");
+  dir_.Write("snap/mspacman.png/inside", "");
+  const PictureFinder finder(Dir());
+  EXPECT_EQ(FileOf(finder.Find("pacman")), Dir() + "pacman.PNG");
+  EXPECT_EQ(FileOf(finder.Find("GALAGA")), Dir() + "GALAGA.JPG");
+  for (const char* name : {"pacman", "GALAGA", "mspacman", "dkong", ""})
+    EXPECT_EQ(FileOf(finder.Find(name)), FileOf(FindPicture(name, Dir()))) << name;
+}
+
+TEST_F(PicturesTest, FinderKeepsTheDirectoryAsFirstListed) {
+  // Listed at the first look-up, not when the finder is made.
+  const PictureFinder finder(Dir());
+  Put("pacman.bmp");
+  EXPECT_EQ(FileOf(finder.Find("pacman")), Dir() + "pacman.BMP");
+  Put("pacman.png");
+  Put("galaga.png");
+  EXPECT_EQ(FileOf(finder.Find("pacman")), Dir() + "pacman.BMP");
+  EXPECT_EQ(FileOf(finder.Find("galaga")), "");
+  EXPECT_EQ(FileOf(FindPicture("pacman", Dir())), Dir() + "pacman.PNG");
+  // Or before it, when asked to.
+  const PictureFinder listed(Dir());
+  listed.List();
+  Put("dkong.png");
+  EXPECT_EQ(FileOf(listed.Find("dkong")), "");
 }
 
 TEST(PictureDirectoryTest, TabsOneToFourWithATrailingSeparator) {
